A dialog procedure can store a message result in DWLP_MSGRESULT through SetWindowLongPtrA, but the sender never receives it. SendMessageA returns whatever nonzero value the procedure returned, so a procedure that stores 0 and returns TRUE answers 1. It therefore cannot handle a message and answer zero.

When a procedure writes DWLP_MSGRESULT while handling a message and returns nonzero, SendMessageA should return the written value. Messages sent to the same dialog in the meantime, including WM_INITDIALOG and WM_DESTROY, must not disturb that answer. Procedures that do not write the slot must get the results they get today, and a zero return must still mean default handling.

SendMessageA calls the dialog procedure, keeps its return value in handled, and returns that value when it is nonzero. A zero goes on to the default handling in the switch. One number therefore carries two meanings: whether the procedure dealt with the message, and what the sender is told. Zero is the one answer that a procedure cannot give, because it already means that the message was not handled.

The Win32 way out is the DWLP_MSGRESULT slot. The procedure stores the answer there and returns TRUE, and the dialog code passes the stored value to the sender. SetWindowLongPtrA here writes the slot and returns the old value, so the procedure's side of the convention seems to work. SendMessageA, however, never looks at the slot, and the stored value is lost to the sender without any sign of failure.

Take a procedure that handles WM_CLOSE by refusing to close. It calls SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, 0) and returns TRUE. At present handled is 1 and SendMessageA returns 1. If the procedure returns FALSE instead, the message reaches the WM_CLOSE case of the default handling, which is exactly what the procedure wants to prevent. With the slot honoured, the same procedure returns TRUE and the sender receives 0. A procedure that stores 7 and returns TRUE likewise answers 1 today and will answer 7.

The shortest solution would be to return d.msgResult whenever handled is nonzero. I reject it because the slot keeps its value between messages. A procedure that returns 5 directly and has never written the slot would suddenly answer 0, and one that stored 7 for an earlier message would answer 7 to every later message it handles. Direct nonzero returns work today and have to keep working, so what matters is whether the slot was written during this particular message.

Comparing the slot before and after the call does not settle that either. If the slot already holds 0 and the procedure writes 0, nothing appears to have changed, yet zero is the very answer that this feature is for. Clearing the slot before each call would hide the write in the same way, and it would also discard a value that a program may still want to read back. The write itself has to be noticed, and SetWindowLongPtrA is where it happens.

So I keep a small record for each procedure call in progress, named ProcedureCall. It holds the dialog's handle, a pointer to the call around it, and an optional value. When SetWindowLongPtrA stores to DWLP_MSGRESULT, it also passes the value to ProcedureCall::Record, which gives it to the innermost running call of that dialog. A write made while no procedure of that dialog is running under such a record changes the slot and nothing else, as it does now.

The records form a chain because procedures nest. A procedure may send its own dialog another message, or send one to a second dialog whose procedure writes the first dialog's slot. Walking outwards to the first call with a matching handle covers both cases. Keeping the value in the record, and not reading the shared slot afterwards, protects the outer message: if it stores 7 and then sends a message whose handling stores 3, the inner sender gets 3 and the outer one still gets 7.

This is also why WM_INITDIALOG and WM_DESTROY have to go through the same helper, although both callers ignore the result. Suppose a WM_COMMAND handler stores 7 and then destroys its own modeless dialog, and the WM_DESTROY handler stores 0. If WM_DESTROY had no record of its own, that 0 would land in the WM_COMMAND record and replace the 7. With CallProcedure used in Destroy and Create as well, each write belongs to the message that was being handled. In Create, the procedure is handed to CreateDialogWindow just before, so the dialog should already carry it when CallProcedure reads dialog.proc.

CallProcedure returns std::optional<LRESULT>, because a plain number would bring back the ambiguity that I want to remove. An empty result means that there is no procedure or that it returned zero, and SendMessageA then continues to the default handling. A value means that the message is handled, even when that value is 0. A procedure that writes the slot but returns FALSE still gets the default handling, since the slot only counts together with a nonzero return. INT_PTR, LONG_PTR and LRESULT are all the same std::intptr_t, so nothing is narrowed on the way.

The constructor of ProcedureCall puts the record at the head of the chain and the destructor takes it off again, so the chain is also restored if a procedure throws. One static pointer for the head is enough, because the platform's user interface states that all windows belong to the one thread that drives it. SendMessageA holds the dialog through its Target while the procedure runs, and the record stores only a handle, which is never reused, so a dialog destroyed in the middle of a message leaves nothing dangling.

The noticeable change is limited to procedures that write the slot during a message and return nonzero: their senders now receive the written value. Everyone else gets the same number as before. Messages to controls leave SendMessageA through ControlMessage before any of this, so they are unaffected. Posted messages probably reach the procedure through SendMessageA as well. If some other code calls a dialog's procedure directly, such a call has no record of its own, and that remains to be checked.

Tests should pin down a stored 0 with a TRUE return giving 0, a stored 7 giving 7, and a direct return of 5 staying 5 even when an earlier message left 7 in the slot. They should also check that a stored value with a FALSE return still leads to the default handling. Two nesting cases matter most: an inner message to the same dialog that stores another value, and a WM_DESTROY handler that writes the slot while an outer message is waiting to answer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "backend.h"
 #include "message_queue.h"
@@ -11,6 +12,49 @@
 
 namespace ov::ui {
 namespace {
+
+// One call of a dialog procedure in progress, with the answer it stored in DWLP_MSGRESULT. A
+// procedure may send messages to its own dialog or to another while it handles one, so the calls
+// form a chain from the innermost outwards. All windows belong to one thread: one chain is enough.
+class ProcedureCall {
+ public:
+  explicit ProcedureCall(HWND dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ProcedureCall() { innermost_ = outer_; }
+  ProcedureCall(const ProcedureCall&) = delete;
+  ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+  // Gives a value written to DWLP_MSGRESULT to the innermost running call of that dialog. A write
+  // made while none is running answers no message.
+  static void Record(HWND dialog, LONG_PTR value) {
+    for (ProcedureCall* call = innermost_; call; call = call->outer_) {
+      if (call->dialog_ != dialog) continue;
+      call->stored_ = value;
+      return;
+    }
+  }
+
+  // Empty when the procedure did not write the slot during this call.
+  const std::optional<LONG_PTR>& Stored() const { return stored_; }
+
+ private:
+  inline static ProcedureCall* innermost_ = nullptr;
+
+  HWND dialog_;
+  ProcedureCall* outer_;
+  std::optional<LONG_PTR> stored_;
+};
+
+// Every message reaches a dialog procedure through here, so that each has its own answer. Empty
+// when there is no procedure or it returned zero, which leaves the message to the default handling.
+// Otherwise the answer is what the procedure stored in DWLP_MSGRESULT during this call, which may
+// be zero, or else its return value.
+std::optional<LRESULT> CallProcedure(const Dialog& dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!dialog.proc) return std::nullopt;
+  ProcedureCall call(dialog.handle);
+  const INT_PTR handled = dialog.proc(dialog.handle, msg, wParam, lParam);
+  if (!handled) return std::nullopt;
+  return call.Stored().value_or(handled);
+}
 
 // Nothing happens for a dialog that is already visible or already destroyed, so the backend hears
 // Shown once per hidden-to-shown change; shownAt marks when the latest showing began.
@@ -38,7 +82,9 @@
   // The backend is told the dialog closed before its procedure receives WM_DESTROY.
   Hide(*dialog);
   dialog->destroyed = true;
-  if (dialog->proc) dialog->proc(dialog->handle, WM_DESTROY, 0, 0);
+  // The answer is ignored, but a DWLP_MSGRESULT written here must not become the answer of an
+  // outer message whose handling destroys the dialog.
+  CallProcedure(*dialog, WM_DESTROY, 0, 0);
   // Posted messages for the dialog and for each of its controls are dropped so that a later pump
   // never dispatches to a dead handle.
   DropMessagesFor(dialog->handle);
@@ -53,7 +99,7 @@
   if (!tmpl) return nullptr;
   auto dialog = CreateDialogWindow(*tmpl, owner, proc, modal);
   HWND first = dialog->controls.empty() ? nullptr : dialog->controls.front().handle;
-  if (proc) proc(dialog->handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
+  CallProcedure(*dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
   return dialog;
 }
 
@@ -232,6 +278,8 @@
   if (!slot) return 0;
   const LONG_PTR old = *slot;
   *slot = value;
+  // Written by a procedure while it handles a message, this is also the answer to that message.
+  if (nIndex == DWLP_MSGRESULT) ProcedureCall::Record(hWnd, value);
   return old;
 }
 
@@ -249,10 +297,9 @@
   if (!t) return 0;
   if (t.index >= 0) return ControlMessage(*t.dialog, t.index, msg, wParam, lParam);
   Dialog& d = *t.dialog;
-  // A nonzero return from the procedure is the result; zero falls through to the default handling
-  // below.
-  const INT_PTR handled = d.proc ? d.proc(hWnd, msg, wParam, lParam) : FALSE;
-  if (handled) return handled;
+  // After a nonzero return the result is the DWLP_MSGRESULT written during this message, or else
+  // the returned value itself; a zero return falls through to the default handling below.
+  if (const std::optional<LRESULT> answer = CallProcedure(d, msg, wParam, lParam)) return *answer;
   // What the dialog procedure leaves to the default handling.
   switch (msg) {
     case WM_CLOSE:
